After a save, the message about voice memos and face pictures that could not be included always says that their files were not found. That is wrong when the stored name is not a usable file name, when the file's length cannot be read, or when the file no longer fits in the bundle. The user then searches for a file that is still in place. The message should give the reason for each file left out in those cases. When every listed file is simply missing, the message should read exactly as it does today.

`collectMedia` goes through the used persons and tries to place each referenced voice memo or picture in `media_buf`. The work is done by the local lambda `add`, which returns a plain `bool`. When it returns false, `leaveOut` records the person in `leftOut()` and sets the index to -1. `savedFamilyMessage` later turns that list into the text that ends the user's save.

The trouble is that `add` has four different ways to return false. The name may fail `isPlainFileName`, `fileExists` may say no, `fileLength` may throw a `RuntimeError`, or the length may exceed what is left of the 32-bit offset range. All four collapse into the same `false`, so the cause is already lost when `leaveOut` runs. The message then picks one cause for all of them, 見つからないため, which is true only of the second.

Size is the case where this misleads most. Suppose the files already placed total 2,000,000,000 bytes and the next picture, a.jpg, is 200,000,000 bytes long. The limit is 2,147,483,647, so 147,483,647 bytes remain and the picture is refused. Today the user is told that a.jpg cannot be found, although it is sitting in the work folder. What would help is making some files smaller, and nothing in the message suggests that.

With the new behaviour, the same save says that the following files could not be included, and the line for a.jpg ends with 「：画像・音声の合計が大きすぎます」. I word this as the total being too large, not the file, because the same picture could have fitted if it had come earlier. `nextOffset` does not advance for a refused file, so a smaller one after it can still be placed, as it can now.

The natural change is for `add` to return the reason itself, as a `std::optional<std::string>` that is empty when the file was added. An enum translated into text later would also work, but the `fileLength` failure has no fixed set of causes. `platform::failureReason` already gives the word for the system error, and a string carries it without another mapping. If that function has nothing to say, I fall back to 読み取れません.

The reasons need a place to live between `collectMedia` and `savedFamilyMessage`. The obvious one would be a field in `LeftOutMedia`, but that struct belongs to the public interface in the header, and this change should stay inside the implementation. So I keep a second list, `leftOutReasons()`, in the same order as `leftOut()`. Two parallel lists are a little less tidy than one, but only `leaveOut` appends to them, and it appends to both together.

Parallel lists are only safe if they are also emptied together. Today `leftOut().clear()` stands in two places: at the start of `collectMedia` and at the end of `restoreLeftOutMedia`. If the one in `collectMedia` cleared only the old list, the next save would pair persons with stale reasons. I put both clears into a small function, `forgetLeftOut`, and call it in both places. This matters in ordinary use, because a snapshot also calls `collectMedia` and then `restoreLeftOutMedia`, between the user's own saves.

A missing file is by far the likeliest case, and its present message is good: one sentence gives the cause, and the lines below name the files. I keep that text character for character when every recorded reason is `MissingFromWorkFolder`. Repeating "not found" on each line would only add noise there. As soon as one reason differs, the opening sentence drops 見つからないため and every line carries its own reason, including those of the missing files, so that a mixed list leaves no line unexplained.

Take a save with two left-out files: b.wav is gone from the voice folder, and a picture reference holds a name such as `../c.jpg`, which `isPlainFileName` refuses because of the slash. At present both appear under the claim that they were not found. Afterwards the b.wav line ends with 「：ファイルが見つかりません」 and the other with 「：ファイル名が正しくありません」. A used voice memo whose file name is empty also falls under the name reason, which describes it better than a failed search does.

There are a few borders to keep in mind. `fileExists` is true only for a regular file or a link to one, so a folder bearing the picture's name still counts as not found; I leave that classification alone. A file that disappears between `fileExists` and `fileLength` reaches the `catch` and gets the system's word for it. Neither case changes which files are accepted, since the order of the checks and their conditions stay as they are.

For callers, the signatures of `collectMedia`, `leftOutMedia`, `restoreLeftOutMedia` and `savedFamilyMessage` are unchanged, and `leftOutMedia()` holds the same entries in the same order. The main window tests that list for emptiness and shows the message after a save, so it gets the better text without any change of its own. When nothing was left out, `savedFamilyMessage` still returns `SaveDoneMessage` before it looks at any reason.

Tests should pin down the all-missing message exactly, then a mixed save with one missing file and one unusable name, checking the neutral opening and both line endings. Another should collect once with an unusable name, call `restoreLeftOutMedia`, collect again with only a missing file, and expect the old wording; that catches reasons left over from the first round. The size limit can probably be exercised with sparse files, since `collectMedia` only asks for their length and reads no contents.

@@ -61,6 +61,23 @@
     static std::vector<LeftOutMedia> media;
     return media;
 }
+
+// Why each entry of leftOut() was left out, in a word, in the same order.
+std::vector<std::string>& leftOutReasons()
+{
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Empties leftOut() and its reasons, always together.
+void forgetLeftOut()
+{
+    leftOut().clear();
+    leftOutReasons().clear();
+}
+
+// The reason for a file that is not in its work folder.
+constexpr const char* MissingFromWorkFolder = "ファイルが見つかりません";
 
 // The name a person refers to for a kind of media, empty when it has none.
 const std::string* referencedName(const personal_data& person, int16_t kind)
@@ -490,45 +507,58 @@
         personal_data& person = per[static_cast<size_t>(media.person)];
         (media.kind == MediaVoice ? person.Voice_index : person.Picture_index) = media.index;
     }
-    leftOut().clear();
+    forgetLeftOut();
 }
 
 std::string savedFamilyMessage()
 {
     if (leftOut().empty())
         return SaveDoneMessage;
-    std::string message = "家系図は保存しましたが、次の画像・音声のファイルが見つからないため含められませんでした。"
-                          "これらの人物の画像・音声の指定は外しました。";
-    for (const LeftOutMedia& media : leftOut())
-        message += "\r\n" + mediaLine(media);
+    const std::vector<LeftOutMedia>& media = leftOut();
+    const std::vector<std::string>& reasons = leftOutReasons();
+    // Files that are all missing share one reason, given once; otherwise each line
+    // ends with its own.
+    const bool allMissing = std::all_of(reasons.begin(), reasons.end(),
+                                        [](const std::string& reason) { return reason == MissingFromWorkFolder; });
+    std::string message =
+        allMissing ? "家系図は保存しましたが、次の画像・音声のファイルが見つからないため含められませんでした。"
+                   : "家系図は保存しましたが、次の画像・音声のファイルは含められませんでした。";
+    message += "これらの人物の画像・音声の指定は外しました。";
+    for (size_t i = 0; i < media.size(); ++i) {
+        message += "\r\n" + mediaLine(media[i]);
+        if (!allMissing)
+            message += "：" + reasons[i];
+    }
     return message;
 }
 
 int16_t collectMedia()
 {
     clearMediaBuffer();
-    leftOut().clear();
+    forgetLeftOut();
     auto& buffer = fileStore().media_buf;
     auto& per = tables().per_buf;
     int16_t count = 0;
     int64_t nextOffset = 0;
 
-    // Adds the file when it is in the work folder; false when it is not (or cannot be
-    // placed in a bundle, whose offsets are 32-bit).
-    const auto add = [&](int16_t kind, const std::string& folder, int person, const std::string& name) {
+    // Adds the file when it is in the work folder; why not, in a word, when it is not
+    // (or cannot be placed in a bundle, whose offsets are 32-bit).
+    const auto add = [&](int16_t kind, const std::string& folder, int person,
+                         const std::string& name) -> std::optional<std::string> {
         if (!isPlainFileName(name))
-            return false;
+            return "ファイル名が正しくありません";
         const std::string file = platform::joinPath(folder, name);
         if (!platform::fileExists(file))
-            return false;
+            return MissingFromWorkFolder;
         int64_t length = 0;
         try {
             length = platform::fileLength(file);
-        } catch (const platform::RuntimeError&) {
-            return false;
+        } catch (const platform::RuntimeError& error) {
+            const std::string reason = platform::failureReason(error);
+            return reason.empty() ? "読み取れません" : reason;
         }
         if (length > std::numeric_limits<int32_t>::max() - nextOffset)
-            return false;
+            return "画像・音声の合計が大きすぎます";
         ++count;
         media_data& entry = buffer[static_cast<size_t>(count)];
         entry.MediaKind = kind;
@@ -537,20 +567,24 @@
         entry.DataLen = static_cast<int32_t>(length);
         entry.DataOfs = static_cast<int32_t>(nextOffset);
         nextOffset += length;
-        return true;
+        return std::nullopt;
     };
 
-    // A reference whose file cannot be included is dropped, and listed.
-    const auto leaveOut = [&](int16_t kind, int p, int16_t& index, const std::string& name) {
+    // A reference whose file cannot be included is dropped, and listed with the reason.
+    const auto leaveOut = [&](int16_t kind, int p, int16_t& index, const std::string& name,
+                              const std::string& reason) {
         leftOut().push_back({kind, static_cast<int16_t>(p), index, personName(per[p]), name});
+        leftOutReasons().push_back(reason);
         index = -1;
     };
     for (const int16_t kind : {MediaVoice, MediaPicture}) {
         const std::string folder = mediaFolder(kind);
         for (int p = 1; p <= LastSlot; ++p) {
             const std::string* name = referencedName(per[p], kind);
-            if (name && !add(kind, folder, p, *name))
-                leaveOut(kind, p, kind == MediaVoice ? per[p].Voice_index : per[p].Picture_index, *name);
+            if (!name)
+                continue;
+            if (const auto reason = add(kind, folder, p, *name))
+                leaveOut(kind, p, kind == MediaVoice ? per[p].Voice_index : per[p].Picture_index, *name, *reason);
         }
     }
     return count;
